The tests for a second extraction over a finished folder are too narrow. They never take a folder where a file has been deleted or has grown, and the empty ZERO.DAT is never the file at fault. A mistake in deciding what is already in place could go unnoticed there. We want re-runs checked for each file when it is missing, cut short, too long or altered, and for one intact file among faulty ones. Only faulty files may be rewritten, and the folder must end complete. The expected log of a whole run should also be spelled out once, not per test.

A second extraction has to make one decision per file: keep what is in the folder or write it again from the image. The existing re-run tests look at the two obvious ends. One has a complete folder, where every line of the log says "kept". The other has a folder whose MUSIC.BIN is wrong, where that one line says "extracted" and the rest say "kept". Between those ends there are several other ways for a file to be wrong.

A file in a user's folder can be gone, it can be shorter than the disc's, it can be longer, or it can have the right size and the wrong bytes. These probably do not all take the same path through the extraction, because a size mismatch can be settled without reading anything while a changed byte needs a digest. A test that only changes content says little about the other three, so I want all four named and exercised.

The choice of file matters as well. ZERO.DAT has no bytes, so no chunk is ever read for it, and a rule that notices trouble while copying chunks would overlook a ZERO.DAT that has grown to one byte. The first item in the table has no kept file before it and the last has none after it. Trying the faults on every item of the disc is cheaper to reason about than arguing which ones are interesting.

I describe the faults as a small table, kFaults, where each entry has a label, a function that makes the fault, and needs_bytes. That flag exists because ZERO.DAT cannot lose or change a last byte. For the cut and the altered file I touch exactly the last byte, and for the longer file I add exactly one. Those are the smallest deviations possible, so an off-by-one in a size comparison or a read that stops early has nowhere to hide.

The checks after such a run are the same whichever file is faulty, so they belong in one function. The repair function of the new ExtractFaults fixture takes the set of faulty names, runs the extraction and then checks the result counts, the log, the files' contents, the folder's listing, the manifest and that the store accepts the folder. It derives each expectation from the set, so the two tests only have to break files and say which ones they broke.

Take ZERO.DAT grown by one byte. The present re-run tests never produce that folder, so nothing is said about it. With the new test the set is {"ZERO.DAT"}: the result must show 1 extracted and kItems - 1 kept, the ZERO.DAT line must read "extracted", the other lines must read "kept", and the file must be back to no bytes at all because it has to equal the disc's.

Take instead the run where only MUSIC.BIN is intact. The set then holds the other four names, so the counts are 4 extracted and 1 kept. This catches the opposite mistake, an extraction that gives up on the whole folder once it has found something wrong. It would leave correct contents everywhere, and only the log, the counts and the identity of MUSIC.BIN would give it away.

To know that a file was left alone I compare its identity before and after the run with id_of, for the files outside the faulty set only. I deliberately claim nothing about the identity of a rewritten file here. A deleted file has no identity to compare with, and a file system is free to hand the same inode number out again. The content comparison already says what matters about those files.

The run with one intact file gives each faulty item a fault by its position in the table, so several kinds meet in one folder. There are four faults and five items, so the fifth item, ZERO.DAT, gets the first fault again, which is the missing file. That works out well, since it is a fault that needs no bytes. The order of kFaults therefore matters a little, and I say so in a comment next to the loop.

Both tests extract the folder once and then break it again and again, because a successful repair leaves exactly the complete folder that the next case needs. The alternative is to delete the folder and extract afresh for each case, which doubles the runs and proves nothing more. The price is that one failure could confuse the cases after it, for example by asking for the size of a file that is not there. So each loop stops as soon as repair has failed fatally.

The log is the part that pushed me to touch the existing tests. Several of them build the expected text themselves from header_line, item_line and summary_line, and the test with many files has a lambda that already does it in general form: a set of extracted names decides the word on each line and both counts. My fixture needs precisely that, and another copy would be one too many. I lift the lambda's body into a function, run_log, that takes the release, the image, the format and the folder.

The expected strings must not change for the tests that move over to it. For the complete folder the set is empty, so each line reads "kept" and the counts are 0 and the number of items, which is what summary_line(folder_, 0, kItems) gets now. For the damaged MUSIC.BIN the set has one name, which gives 1 and kItems - 1 as before. For a first run the set holds every name, which gives kItems and 0. run_log walks the release's table where these tests walk kNames, and the fixture probably already insists that the two agree in order.

The first run needs the set of all names, and so does the case with one intact file. That set is built inside all_items_and_manifest today, so I give it a function of its own, all_items, and let the existing one add the manifest to it. The result of all_items_and_manifest stays the same. I leave the lambda in the test with many files as a short call to run_log, so that its uses can stay as they are.

I considered turning the existing MUSIC.BIN test into one more row of the new table, but it should stay. It probably also follows the manifest step by step during the run, and I do not want to claim that timing for files that are missing or have another size, since the extraction may well notice those at a different moment. The new tests only pin down the state after the run. They assume that any file whose size or bytes differ is rewritten, which is what the host's own description of the extraction promises with every SHA-256 checked.

@@ -107,8 +107,11 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
   return names;
 }
+std::set<std::string> all_items() {
+  return std::set<std::string>(std::begin(kNames), std::end(kNames));
+}
 std::set<std::string> all_items_and_manifest() {
-  std::set<std::string> s(std::begin(kNames), std::end(kNames));
+  std::set<std::string> s = all_items();
   s.insert("manifest.txt");
   return s;
 }
@@ -214,6 +217,16 @@
          " already in place\n";
 }
 
+// What a whole successful run logs when it writes the items in `extracted` and finds the others in
+// place: the header, every item in table order, then the counts.
+std::string run_log(const release* r, const std::string& image, const std::string& format, const std::string& folder,
+                    const std::set<std::string>& extracted) {
+  std::string log = header_line(image, format);
+  for (uint64_t i = 0; i < r->count; ++i)
+    log += item_line(r->items[i].name, extracted.count(r->items[i].name) ? "extracted" : "kept");
+  return log + summary_line(folder, int(extracted.size()), int(r->count - extracted.size()));
+}
+
 // manifest.txt as it must read, with each file's digest and its current modification time.
 std::string expected_manifest(const test_release& tr, const std::string& folder, const std::string& format,
                               const std::string& image) {
@@ -324,10 +337,7 @@
   EXPECT_EQ(o.result.extracted, uint32_t(kItems));
   EXPECT_EQ(o.result.kept, 0u);
 
-  std::string log = header_line(image, c.format);
-  for (const char* name : kNames) log += item_line(name, "extracted");
-  log += summary_line(folder_, kItems, 0);
-  EXPECT_EQ(o.log, log);
+  EXPECT_EQ(o.log, run_log(tr_->get(), image, c.format, folder_, all_items()));
 
   expect_files_equal_disc(folder_, *tr_);
   EXPECT_EQ(listing(folder_), all_items_and_manifest()) << "nothing but the files and the manifest";
@@ -395,10 +405,7 @@
   ASSERT_EQ(o.rc, 0) << o.log;
   EXPECT_EQ(o.result.kept, uint32_t(kItems));
   EXPECT_EQ(o.result.extracted, 0u);
-  std::string log = header_line(iso_, "ISO");
-  for (const char* name : kNames) log += item_line(name, "kept");
-  log += summary_line(folder_, 0, kItems);
-  EXPECT_EQ(o.log, log);
+  EXPECT_EQ(o.log, run_log(tr_->get(), iso_, "ISO", folder_, {}));
 
   // The image is still read through, so a damaged image is noticed even when nothing is written.
   EXPECT_EQ(w.steps, expected_steps(tr_->get()));
@@ -420,10 +427,7 @@
   ASSERT_EQ(o.rc, 0) << o.log;
   EXPECT_EQ(o.result.kept, uint32_t(kItems - 1));
   EXPECT_EQ(o.result.extracted, 1u);
-  std::string log = header_line(iso_, "ISO");
-  for (const char* name : kNames) log += item_line(name, std::strcmp(name, "MUSIC.BIN") == 0 ? "extracted" : "kept");
-  log += summary_line(folder_, 1, kItems - 1);
-  EXPECT_EQ(o.log, log);
+  EXPECT_EQ(o.log, run_log(tr_->get(), iso_, "ISO", folder_, {"MUSIC.BIN"}));
 
   expect_files_equal_disc(folder_, *tr_);
   for (int i = 0; i < kItems; ++i) {
@@ -443,6 +447,79 @@
   }
   EXPECT_EQ(brc_test::read_text(folder_ + "manifest.txt"), expected_manifest(*tr_, folder_, "ISO", iso_));
   EXPECT_TRUE(store_opens(data_, tr_->get()));
+}
+
+// The ways a file of a finished folder can be wrong, each by as little as possible.
+struct fault {
+  const char* label;
+  bool needs_bytes;  // cannot happen to an empty file
+  void (*make)(const std::string& path);
+};
+const fault kFaults[] = {
+    {"missing", false, [](const std::string& p) { fs::remove(p); }},
+    {"one byte short", true, [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+    {"one byte long", false, [](const std::string& p) { fs::resize_file(p, fs::file_size(p) + 1); }},
+    {"last byte altered", true,
+     [](const std::string& p) {
+       bytes b = slurp(p);
+       b.back() ^= 0x01;
+       brc_test::write_file(p, b);
+     }},
+};
+
+class ExtractFaults : public ExtractTest {
+ protected:
+  // The identity of every file but the faulty ones, in table order.
+  std::vector<file_id> intact_files(const std::set<std::string>& faulty) {
+    std::vector<file_id> ids;
+    for (const char* name : kNames)
+      if (!faulty.count(name)) ids.push_back(id_of(folder_ + name));
+    return ids;
+  }
+
+  // Runs the extraction over a folder whose `faulty` files are wrong: it must write those, leave the
+  // others alone and end with a complete folder, ready for the next fault.
+  void repair(const std::set<std::string>& faulty) {
+    const std::vector<file_id> before = intact_files(faulty);
+    outcome o = extract(iso_, data_, tr_->table());
+    ASSERT_EQ(o.rc, 0) << o.log;
+    EXPECT_EQ(o.result.extracted, uint32_t(faulty.size()));
+    EXPECT_EQ(o.result.kept, uint32_t(kItems) - uint32_t(faulty.size()));
+    EXPECT_EQ(o.log, run_log(tr_->get(), iso_, "ISO", folder_, faulty));
+    EXPECT_TRUE(intact_files(faulty) == before) << "an intact file was touched";
+    expect_files_equal_disc(folder_, *tr_);
+    EXPECT_EQ(listing(folder_), all_items_and_manifest());
+    EXPECT_EQ(brc_test::read_text(folder_ + "manifest.txt"), expected_manifest(*tr_, folder_, "ISO", iso_));
+    EXPECT_TRUE(store_opens(data_, tr_->get()));
+  }
+};
+
+TEST_F(ExtractFaults, EachFileWithEachFaultIsRewrittenAlone) {
+  extract_all();
+  for (const char* name : kNames) {
+    for (const fault& f : kFaults) {
+      if (f.needs_bytes && tr_->data(name).empty()) continue;
+      SCOPED_TRACE(std::string(name) + " " + f.label);
+      f.make(folder_ + name);
+      repair({name});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(ExtractFaults, OneIntactFileAmongFaultyOnesIsKept) {
+  extract_all();
+  for (const char* intact : kNames) {
+    SCOPED_TRACE(std::string("intact: ") + intact);
+    std::set<std::string> faulty = all_items();
+    faulty.erase(intact);
+    // A fault by table position: the fifth item, the empty ZERO.DAT, gets the first one again, which
+    // needs no bytes.
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+      if (faulty.count(kNames[i])) kFaults[i % std::size(kFaults)].make(folder_ + kNames[i]);
+    repair(faulty);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ExtractAgain, StopDuringTheLargeFile) {
@@ -560,10 +637,7 @@
     EXPECT_TRUE(store_opens(data, r));
   };
   auto lines = [&](const std::set<std::string>& extracted) {
-    std::string log = header_line(tr.iso().string(), "ISO");
-    for (uint64_t i = 0; i < r->count; ++i)
-      log += item_line(r->items[i].name, extracted.count(r->items[i].name) ? "extracted" : "kept");
-    return log + summary_line(folder, int(extracted.size()), int(r->count - extracted.size()));
+    return run_log(r, tr.iso().string(), "ISO", folder, extracted);
   };
 
   watcher w;
